The pie picture tests cover the chart and the picture image at their own size, always with the standard chart title. Painting the picture onto a printer's page is untested, and so are the size reported for it and a chart title other than the payment methods'. A picture that spilled outside its place on the paper, or a title that got lost on the way, would go unnoticed. Please cover these: the reported size, the picture at the top of a page at full and reduced width, and a chart title of one's own, in each way of drawing. Existing checks must stay as strict as they are.

The test helper `chartImage` takes only a list of slices and calls `PiePicture::paintChart` without a title, so every chart it produces carries the default one. The calls to `PiePicture::picture` in `pictureStacksTheChartUnderItsLines` and `slicesTakeTheirColoursClockwise` also pass lines, slices and a size, and stop there. The optional chart title that the renderer accepts is therefore never exercised by these tests.

The larger gap is the page. The renderer declares `paintPicture`, which draws the same picture within a rectangle of a page, keeping its proportions and staying at the top, and `pictureSize`, which reports the picture's size at its own scale. I find no use of either in these tests. Printed output is where a wrong scale or origin hurts most, because the mistake shows only on paper.

I start with the reported size, since the page test relies on it. `pictureStacksTheChartUnderItsLines` already computes the band's height from font metrics and compares the image's size with the band rounded up plus the chart. Right after that I ask `pictureSize` for the same lines. Its width must be the chart's 614, and its height, rounded up, must equal the image's height. I round up because the function returns a `QSizeF` and may keep a fraction that an image cannot have.

For the page I want a white image, a target rectangle and the picture painted into it. `pageImage` does that on a 700 by 900 image, and it takes an optional chart title so that the title test can reuse it. A white page suits the job because anything the picture puts down in another colour is then easy to find, whether it is text or chart.

Choosing the target rectangle needs care. If the height were the limiting side, the picture would be narrower than its area, and the declared contract does not say whether it then stands at the left or in the middle. If the area were larger than the picture in both directions, I would have to assume that the picture is enlarged. So I make the area exactly as wide as the picture at the wanted scale and 700 high, which leaves plenty of room below. The scale and the horizontal position then follow from the width alone.

Take the row with scale 0.5 as an example. The picture's own width is 614, so the area is 307 wide and starts at (40, 30). A point at (x, y) in the picture must land at (40 + x / 2, 30 + y / 2) on the page. With scale 1 the same point lands at (40 + x, 30 + y). A third row at 0.75 covers a scale that does not map pixels neatly onto pixels.

To know which point to look at, I use the same approach as the colour test. There, a probe sits halfway from the centre to the rim at a given angle, with the sine giving x and minus the cosine giving y. I move that arithmetic into `halfwayOut`, together with its explanation, so that both tests aim in the same way. For 90° it still yields a point half a radius to the right of the centre, so the existing colour checks look at the same pixels as before.

The page test uses two slices, 30 and 10, given largest first. Slices are drawn smallest first, so the 10 takes the first quarter turn, from 0° to 90°, in colour 0, and the 30 takes the rest in colour 1. Probes at 45° and 225° sit in the middle of their slices, far from any edge. That matters at half scale, where a thin slice could be only a few pixels wide at half the radius and rounding could tip the probe into its neighbour.

Correct colours inside the pie do not prove that nothing was drawn elsewhere, so I also take the bounding rectangle of all pixels that are not white. It must lie within the scaled picture's rectangle, with two pixels of tolerance for fractional edges. This catches a spill in any direction, including downwards into the free part of the area. The upper edge of that rectangle must also fall within the top half of the scaled band, which shows that the first line was painted there and not only the chart.

The chart title needs a pair of images that differ only in the title. `chartImage` gets a second parameter that defaults to an empty string, so its existing calls keep their meaning: `chartImage(zeros)` and `chartImage({})` still ask for the default title. With the documented default text, "Valores por Forma de Pagamento (R$)", passed explicitly, the image must equal the one drawn without a title. This pins the default wording without reading text out of pixels.

With "Valores por Atendente (R$)" the strip above the plot must differ and must still contain near-white pixels. From the top of the disc down, the two images must be identical, because the pie's geometry is computed from the area alone and has no way to depend on the title. I compare from the disc's top rather than from the plot's top so that the check does not rest on how tightly the title's descenders fit above the plot.

That strip was already worked out in `zeroSumDrawsBackgroundAndTitleOnly`, along with a lambda that recognises near-white pixels. Writing both a second time would let the two tests drift apart, so they become `titleStrip` and `nearWhite`. The rectangle keeps its margin of 20 at each side and its top at 12, the brightness limit stays at 235, and the existing check still demands more than 100 such pixels.

The title also has to survive the two outer functions. For `picture` I draw the same slices with and without the other title. The sizes and the band of lines above the chart must be equal, while the title strip, shifted down by the band, must differ. For `paintPicture` it is enough that the two pages are not equal, since their lines, slices and area are the same and only the title can account for a difference.

I considered comparing the chart part of `picture` directly with `chartImage`, and a half-size page with a scaled-down copy of the image. Both would be brittle: a fractional band height would shift the antialiasing, and text painted at half scale is not the same as text that was painted and then shrunk. Probes well inside the slices, bounds with a small tolerance, and comparisons between images drawn at identical positions avoid that while still failing on a real error in placement or title.

@@ -1,6 +1,6 @@
 // The pie drawn without a widget: the picture's lines above the chart, each slice in its colour
-// where its angle puts it, nothing of a pie when the values add up to nothing, and marks that
-// never cover one another.
+// where its angle puts it, nothing of a pie when the values add up to nothing, marks that never
+// cover one another, a chart title of one's own, and the picture fitted to the top of a page.
 #include "render/PiePicture.h"
 
 #include <QFontMetricsF>
@@ -25,12 +25,12 @@
 
 // Paints only the chart on a black image, without the band of lines, so two images can be compared
 // pixel by pixel.
-QImage chartImage(const QList<Slice> &slices)
+QImage chartImage(const QList<Slice> &slices, const QString &chartTitle = {})
 {
     QImage image(ChartSize, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    PiePicture::paintChart(painter, QRectF(QPointF(0, 0), QSizeF(ChartSize)), slices);
+    PiePicture::paintChart(painter, QRectF(QPointF(0, 0), QSizeF(ChartSize)), slices, chartTitle);
     return image;
 }
 
@@ -50,6 +50,46 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += match(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+bool nearWhite(const QColor &c)
+{
+    return qMin(c.red(), qMin(c.green(), c.blue())) > 235;
+}
+
+// Where a chart starting at the image's top has its title: between the top margin and the plot.
+QRect titleStrip(const PiePicture::PieGeometry &pie)
+{
+    return QRect(20, 12, ChartSize.width() - 40, int(pie.plot.top()) - 12);
+}
+
+// The point at half the radius. Sine gives x and minus cosine gives y, because y grows downward.
+// For example, 90° lands r/2 to the right of the centre.
+QPointF halfwayOut(const PiePicture::PieGeometry &pie, qreal angle)
+{
+    const qreal a = qDegreesToRadians(angle);
+    return pie.center + QPointF(qSin(a), -qCos(a)) * pie.radius / 2;
+}
+
+// A white page with the picture painted within area, as a printer gets it.
+QImage pageImage(const QRectF &area, const QStringList &lines, const QList<Slice> &slices, const QString &chartTitle = {})
+{
+    QImage page(QSize(700, 900), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PiePicture::paintPicture(painter, area, lines, slices, QSizeF(ChartSize), chartTitle);
+    return page;
+}
+
+// The smallest rectangle around everything on the page that is not white.
+QRect paintedRect(const QImage &page)
+{
+    QRect painted;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y) != QColor(Qt::white))
+                painted |= QRect(x, y, 1, 1);
+    return painted;
 }
 
 } // namespace
@@ -70,6 +110,10 @@
         for (int l = 0; l < lines.size(); ++l)
             band += QFontMetricsF(lineFont(l)).height() + 2;
         QCOMPARE(picture.size(), QSize(ChartSize.width(), int(std::ceil(band)) + ChartSize.height()));
+        // The size told for a page is the image's, which has no fraction of a pixel.
+        const QSizeF own = PiePicture::pictureSize(lines, QSizeF(ChartSize));
+        QCOMPARE(own.width(), qreal(ChartSize.width()));
+        QCOMPARE(int(std::ceil(own.height())), picture.height());
         // The first three lines navy, the comparison dark red, all within the band.
         const int fourthTop = int(band - 6 - QFontMetricsF(lineFont(3)).height() - 2);
         const QRect above(0, 0, picture.width(), fourthTop);
@@ -114,10 +158,7 @@
         const PiePicture::PieGeometry pie = PiePicture::pieGeometry(QRectF(QPointF(0, band), QSizeF(ChartSize)));
         QVERIFY(pie.radius > 50);
         for (const auto &[angle, colour] : expected) {
-            const qreal a = qDegreesToRadians(angle);
-            // Probes at half the radius. Sine gives x and minus cosine gives y, because y grows
-            // downward. For example, 90° lands r/2 to the right of the centre.
-            const QPoint at = (pie.center + QPointF(qSin(a), -qCos(a)) * pie.radius / 2).toPoint();
+            const QPoint at = halfwayOut(pie, angle).toPoint();
             QVERIFY2(picture.pixelColor(at) == PiePicture::palette()[colour],
                      qPrintable(QStringLiteral("%1 degrees").arg(angle)));
         }
@@ -138,9 +179,70 @@
         QCOMPARE(image.pixelColor(center), image.pixelColor(int(pie.plot.left()) + 3, center.y()));
         QVERIFY(image.pixelColor(center) != QColor(Qt::white));
         // The white title above the plot.
-        const QRect titleStrip(20, 12, ChartSize.width() - 40, int(pie.plot.top()) - 12);
-        // Counts near-white pixels between the top margin and the plot, where the title is drawn.
-        QVERIFY(countPixels(image, titleStrip, [](const QColor &c) { return qMin(c.red(), qMin(c.green(), c.blue())) > 235; }) > 100);
+        QVERIFY(countPixels(image, titleStrip(pie), nearWhite) > 100);
+    }
+
+    void chartTitleReplacesTheDefaultOnly()
+    {
+        const QList<Slice> slices { { QStringLiteral("DINHEIRO 30"), 30 }, { QStringLiteral("PIX 10"), 10 } };
+        const QString other = QStringLiteral("Valores por Atendente (R$)");
+        const PiePicture::PieGeometry pie = PiePicture::pieGeometry(QRectF(QPointF(0, 0), QSizeF(ChartSize)));
+        const QRect strip = titleStrip(pie);
+        // No title asked for means the payment methods' title.
+        const QImage byDefault = chartImage(slices);
+        QCOMPARE(chartImage(slices, QStringLiteral("Valores por Forma de Pagamento (R$)")), byDefault);
+        const QImage titled = chartImage(slices, other);
+        QVERIFY(titled.copy(strip) != byDefault.copy(strip));
+        QVERIFY(countPixels(titled, strip, nearWhite) > 0);
+        // From the disc's top down the title changes nothing.
+        const int discTop = int(std::ceil(pie.center.y() - pie.radius));
+        const QRect below(0, discTop, ChartSize.width(), ChartSize.height() - discTop);
+        QCOMPARE(titled.copy(below), byDefault.copy(below));
+
+        // The picture hands the title on to its chart and keeps its own lines.
+        const QStringList lines { QStringLiteral("Título") };
+        const QImage plain = PiePicture::picture(lines, slices, ChartSize);
+        const QImage retitled = PiePicture::picture(lines, slices, ChartSize, other);
+        QCOMPARE(retitled.size(), plain.size());
+        const int band = plain.height() - ChartSize.height();
+        QCOMPARE(retitled.copy(0, 0, plain.width(), band), plain.copy(0, 0, plain.width(), band));
+        QVERIFY(retitled.copy(strip.translated(0, band)) != plain.copy(strip.translated(0, band)));
+        // So does the picture on a page.
+        const QRectF area(40, 30, ChartSize.width(), 700);
+        QVERIFY(pageImage(area, lines, slices, other) != pageImage(area, lines, slices));
+    }
+
+    void pictureKeepsToTheTopOfAPage_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("its own width") << qreal(1);
+        QTest::newRow("three quarters of it") << qreal(0.75);
+        QTest::newRow("half of it") << qreal(0.5);
+    }
+
+    void pictureKeepsToTheTopOfAPage()
+    {
+        QFETCH(qreal, scale);
+        const QStringList lines { QStringLiteral("Título"), QStringLiteral("01/03/2024 a 31/03/2024") };
+        const QList<Slice> slices { { QStringLiteral("DINHEIRO 30"), 30 }, { QStringLiteral("PIX 10"), 10 } };
+        const QSizeF own = PiePicture::pictureSize(lines, QSizeF(ChartSize));
+        // Higher than the picture needs, so the width alone decides the scale.
+        const QRectF area(40, 30, own.width() * scale, 700);
+        const QImage page = pageImage(area, lines, slices);
+        const qreal band = own.height() - ChartSize.height();
+        const PiePicture::PieGeometry pie = PiePicture::pieGeometry(QRectF(QPointF(0, band), QSizeF(ChartSize)));
+        // The smaller slice takes the first quarter, the larger one the rest.
+        for (const auto &[angle, colour] : Expected { { 45, 0 }, { 225, 1 } }) {
+            const QPoint at = (area.topLeft() + halfwayOut(pie, angle) * scale).toPoint();
+            QVERIFY2(page.pixelColor(at) == PiePicture::palette()[colour],
+                     qPrintable(QStringLiteral("%1 degrees").arg(angle)));
+        }
+        // Nothing beside or below the scaled picture; two pixels allow for fractional edges.
+        const QRect painted = paintedRect(page);
+        const QRectF drawn(area.topLeft(), own * scale);
+        QVERIFY(drawn.adjusted(-2, -2, 2, 2).contains(QRectF(painted)));
+        // The first line stands in the upper half of the band.
+        QVERIFY(painted.top() < area.top() + band * scale / 2);
     }
 
     void marksOfManySmallSlicesNeitherOverlapNorLeave()
